The library query tests look up songs by reference only in an unfiltered result. Nothing checks that a filtered query refuses the reference of a song its filter left out, or that stepping continues among the selected rows after a look-up. Please cover both, since callers rely on a filter holding.

The contract of GetCurrentItem in cDatabaseQuery is that a positive Reference selects the first row of the result with that number, and gives null when the result has none. The important word is "result". When a query holds the whole library, the result and the table contain the same songs, so a look-up that wrongly searched the table would behave identically. A filter that leaves out an existing song separates the two cases, and no check makes that distinction today.

AddThree already provides suitable data: its categories A, B, A mean that a filter on A takes the first and last songs and skips the middle one. What the fixture lacks is a way to learn the automatic Reference of a song that the query under test does not hold. RowsOf only gives a count. I could assume that the references run 1, 2, 3, but that would tie the test to how the table numbers its rows. A small fixture helper that finds a song by its ItemNumber and returns its Reference avoids that assumption.

The helper returns 0 when the song is missing, and this needs care. A Reference of 0 does not start a look-up, so GetCurrentItem would return the current row and the test would fail for a misleading reason. The test therefore asserts that both references are positive before it uses them.

With the filter [Category]='A', looking up the reference of song 102 must give null, although that song is in the table. A look-up over the whole table would return "Two" instead, which the present checks would probably let through. Looking up song 103 must then give "Three", which also shows that a failed look-up does not spoil the next one. Finally, GetPreviousItem must give "One". If the position followed the table rather than the result, that step would land on "Two". The program itself needs no change, because these expectations follow from the documented contract.

@@ -56,6 +56,12 @@
     int32_t RowsOf(const QString& table) {
         auto rs = db->OpenRecordset(table);
         return rs ? rs->RecordCount() : -1;
+    }
+    // The automatic number the table gave the song; 0 when there is no such song.
+    int32_t ReferenceOf(int32_t itemNumber) {
+        auto query = cDatabaseQuery::GetDatabaseItems(db.get(), QStringLiteral("[ItemNumber]=%1").arg(itemNumber));
+        auto item = query ? query->GetCurrentItem() : nullptr;
+        return item ? item->Reference : 0;
     }
     // The titles of the three songs in order of adding.
     void AddThree() {
@@ -267,6 +273,26 @@
     EXPECT_FALSE(query->GetNextItem());
 }
 
+// A look-up searches the rows the filter selected, not the whole table.
+TEST_F(LibraryQuery, LookUpStaysWithinTheFilteredRows) {
+    AddThree();
+    const int32_t twoRef = ReferenceOf(102);
+    const int32_t threeRef = ReferenceOf(103);
+    // Zero would not start a look-up, so both numbers must be real ones.
+    ASSERT_GT(twoRef, 0);
+    ASSERT_GT(threeRef, 0);
+    auto query = cDatabaseQuery::GetDatabaseItems(db.get(), "[Category]='A'");
+    ASSERT_TRUE(query);
+    EXPECT_FALSE(query->GetCurrentItem(twoRef));
+    auto three = query->GetCurrentItem(threeRef);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->ItemTitle, "Three");
+    // The step back skips Two, which is in the table but not in the result.
+    auto previous = query->GetPreviousItem();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->ItemTitle, "One");
+}
+
 TEST_F(LibraryQuery, ItemsAreCopiesAndTheResultIsASnapshot) {
     AddThree();
     auto query = cDatabaseQuery::GetDatabaseItems(db.get(), "[Category]='A'");
